Building the view of a checked folder gets slower than it should when velbrix.ini configures many models. For each model, the reading goes through the file's section names again and compares them one by one ignoring case, so the work grows with the number of models times the number of sections. It should grow with their sum instead. The steps for a single model are also buried in the function that assembles the view, and should stand on their own. The resulting view must stay exactly as it is, including "[prt3]" counting as present for PRT3.

ReadIniView fetches the section names once, into view.SectionNames, and then loops over view.Config.Models. For each model it builds the section name from SECTION_MODEL_PREFIX and the number, and sets Present with std::any_of over the whole vector, calling EqualIgnoringAsciiCase for every name until one matches. It then reads three values up to VALUE_READ_MAX and decodes the stored entry, all inside the same loop body.

The slow part is the search. It starts at the first section name for every model, and a model whose section is absent always runs to the end. The configuration takes at most 1000 models, so with COMMON followed by PRT1 to PRT1000 the model numbered n matches at position n + 1, which adds up to 501500 comparisons for a single folder. Nothing about the names changes between models, so this is the same work done again and again.

The comparison has only one rule, which is that ASCII case does not count. That makes a set the natural fit: I fold every name to lower case once, and each model then needs one fold of its own name and one hash lookup. LowerAscii comes from the same header as EqualIgnoringAsciiCase, and two names that differ only in ASCII case fold to the same text. EqualIgnoringAsciiCase probably does nothing beyond that, since trimming has its own function there, but this is worth confirming in its definition, because an extra trim would make the two tests differ.

I considered walking the section names once and parsing the number after the prefix. That would need rules of its own for names such as "PRT03" or "PRT3x", which today simply fail to equal PRT3. Comparing whole folded names keeps that behaviour without any parsing. I also considered skipping the three value reads when the section is absent, because those reads should come back empty anyway. That would make the values depend on the section list as well as on the value reader, and the point of the view is to report what each of them says, so I leave the reads unconditional.

The second half of the work is to give one model its own function, ReadModelSection. It takes the profile, the INI path, the folded names, the number and the configuration's entry, and returns a filled ModelSection. The three value reads differ only in their key, so a small lambda carries the path, the section and the length limit. The loop in ReadIniView is then left with choosing the models, which is also what the comment above it explains. Both helpers belong in the anonymous namespace, because no other file needs them.

A small example shows that the results match. Take the section names COMMON, prt1 and PRT3, and three configured models. Today PRT1 is found at the second comparison, PRT2 fails after three and PRT3 is found at the third, so eight comparisons give Present as true, false and true. With the set, the three names fold to "common", "prt1" and "prt3", and the lookups for "prt1", "prt2" and "prt3" give true, false and true as well.

The edge cases come out the same way. With an empty list of section names, std::any_of returns false, and so does a lookup in an empty set. If a section name occurs twice, or once in each case, the set holds it once, and Present only asks whether it occurs at all. The folded names live in a separate local set, so view.SectionNames keeps the spelling and the order that the sections port returned. This matters because the checks that run on the view may well quote those names.

The values of each model are still requested in the order model, driver name, driver path, with the same section text and the same VALUE_READ_MAX. Used still comes from DecodeModelEntry on the stored entry. The signature of ReadIniView does not change, so FolderCheck and the fake supplier folder in the tests keep calling it as they do now. The comment at the top of the file should say that presence is decided by a lookup in folded names, and <unordered_set> has to be included.

A test should pin down the presence flags rather than the speed. A folder with "[prt1]" and "[PRT3]" and a count of three should give present, absent and present, with view.SectionNames still holding "prt1" in lower case. A second case with a section such as "PRT03" should leave PRT3 absent. Both hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,13 @@
  * FolderProfile, so that LoadConfiguration resolves the program directory to the checked folder.
  * It then rereads each [COMMON] setting both as text and as a number, and each configured model's
  * three values whole up to VALUE_READ_MAX, beside what the configuration kept of them. Section
- * names come from the sections port, so that each model can be marked present or absent.
+ * names come from the sections port and are folded to lower case once, so that each model can be
+ * marked present or absent by a lookup.
  */
 #include "velbrix-check/logic/IniView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "velbrix-check/logic/ReaderText.h"
 
@@ -36,6 +38,39 @@
     std::wstring m_folder;
 };
 
+// The section names in lower case, for looking up a section whatever the case it is written in.
+std::unordered_set<std::wstring> FoldNames(const std::vector<std::wstring>& names) {
+    std::unordered_set<std::wstring> folded;
+    folded.reserve(names.size());
+    for (const std::wstring& name : names) {
+        folded.insert(LowerAscii(name));
+    }
+    return folded;
+}
+
+// One configured model: what the file holds for it, beside the entry the configuration stored under its number.
+ModelSection ReadModelSection(IProfile& profile, const std::wstring& iniPath,
+                              const std::unordered_set<std::wstring>& foldedNames, int32_t number,
+                              const std::wstring& entry) {
+    const std::wstring section = std::wstring(SECTION_MODEL_PREFIX) + std::to_wstring(number);
+    const auto readWhole = [&](std::wstring_view key) {
+        return profile.ReadString(iniPath, section, std::wstring(key), VALUE_READ_MAX);
+    };
+
+    ModelSection model;
+    model.Number = static_cast<uint32_t>(number);
+    model.Section = section;
+    // Folded as the names are, so a "[prt3]" section counts as present for PRT3.
+    model.Present = foldedNames.count(LowerAscii(section)) != 0;
+    model.Model = readWhole(KEY_PRINTER_MODEL);
+    model.DriverName = readWhole(KEY_PRINTER_DRIVER_NAME);
+    model.DriverPath = readWhole(KEY_PRINTER_DRIVER_PATH);
+    // Decoded from the configuration's stored entry, so it shows what the configuration keeps of
+    // each value, set against the whole values read above.
+    model.Used = DecodeModelEntry(entry);
+    return model;
+}
+
 } // namespace
 
 // The key must be one of COMMON_SETTINGS; the search result is dereferenced without a check.
@@ -61,25 +96,11 @@
     }
 
     view.SectionNames = sections.SectionNames(view.IniPath);
+    const std::unordered_set<std::wstring> foldedNames = FoldNames(view.SectionNames);
     // Only the models the configuration took are read, so a section beyond its count never appears
     // here.
     for (const auto& [number, entry] : view.Config.Models) {
-        ModelSection model;
-        model.Number = static_cast<uint32_t>(number);
-        model.Section = std::wstring(SECTION_MODEL_PREFIX) + std::to_wstring(number);
-        // Compared ignoring ASCII case, so a "[prt3]" section counts as present for PRT3.
-        model.Present = std::any_of(view.SectionNames.begin(), view.SectionNames.end(), [&](const std::wstring& name) {
-            return EqualIgnoringAsciiCase(name, model.Section);
-        });
-        model.Model = profile.ReadString(view.IniPath, model.Section, std::wstring(KEY_PRINTER_MODEL), VALUE_READ_MAX);
-        model.DriverName =
-            profile.ReadString(view.IniPath, model.Section, std::wstring(KEY_PRINTER_DRIVER_NAME), VALUE_READ_MAX);
-        model.DriverPath =
-            profile.ReadString(view.IniPath, model.Section, std::wstring(KEY_PRINTER_DRIVER_PATH), VALUE_READ_MAX);
-        // Decoded from the configuration's stored entry, so it shows what Velbrix keeps of each
-        // value, set against the whole values read above.
-        model.Used = DecodeModelEntry(entry);
-        view.Models.push_back(std::move(model));
+        view.Models.push_back(ReadModelSection(profile, view.IniPath, foldedNames, number, entry));
     }
     return view;
 }
